When code misuses the command registry, the crash report says only that a check failed. Registering a command without a callback, with a space in its name, or with UseShellThread and DontAttachStdio together should crash with a message that gives the reason and the command's name. Walking the commands without holding the registry lock should also say so. A visitor that adds or deletes a command during its own walk is not caught at all today, although the API forbids it. That should crash too, with a reason and the name. Correct callers must see no difference.

The registration function rejects three kinds of bad input after its checks on `registry` and `name`: a null callback, the flags UseShellThread and DontAttachStdio set together, and a name that contains a space. All three go through `tizo_check`, which passes only the fixed check marker to the crash report. The report therefore cannot tell which of the three rules was broken, and it does not say which command broke it.

That matters because of how commands get registered. The system commands are added with `row->name` and `row->callback`, so probably one call in a loop serves a whole table. A code address in the crash report then points at that call and not at the faulty row. The name of the command is the one piece of information that leads straight to the mistake, and the function has it in hand when the check fails.

The walk has a bigger gap. `cli_registry_get_commands` checks that the calling thread owns the mutex, which keeps other threads from changing the map. The mutex is recursive, though, so the visitor can call the add or delete function and get the lock again at once. The present comment admits this, and the header says that a visitor must not add or delete, but nothing enforces the rule. A visitor that deletes the entry it is looking at erases the map node that the range loop still needs for its next step. The result is undefined, and any crash probably happens somewhere unrelated.

I keep misuse fatal and do not return an error from these functions. The header documents these cases as crashes, the add and delete functions return `void`, and callers have no sensible way to continue after registering a broken command. What has to improve is the text. `tizo_crash` already accepts a message, so I format the reason and the name into a local buffer and pass that. The buffer stays valid because the crash never returns to the frame that owns it. I put the name last in the message, so that a very long name is cut at its end while the reason stays complete.

To detect a visitor that changes the registry, I count walks in the registry itself. The count goes up before the loop and down after it, and the early exit by `break` also reaches the decrement. A boolean would be wrong here, because a visitor is allowed to call the registry and may start a second walk on it. When that inner walk finished, it would clear the flag while the outer walk was still running. Switching to a non-recursive mutex is no option either, because a visitor that looks a command up would then wait on itself forever.

The add and delete functions read the count only after their `TizoMutexGuard` has the mutex. This placement is important. If another thread is walking, the guard waits until that thread releases the lock, and by then its walk is over and the count is zero. A nonzero count seen with the mutex held therefore means that the walk belongs to the calling thread, so the call comes from a visitor. Reading the count before taking the lock would make legitimate calls from other threads crash.

Two milder cases are refused as well. Replacing an existing entry does not invalidate the map's iterators, but it overwrites the record whose address the visitor has just received. Deleting a name that is not registered changes nothing, but it is the same mistake and would do harm as soon as the name existed. I check before the lookup in both functions, so the outcome does not depend on which names happen to be present.

Take a registration of "my cmd" with a valid callback and default flags. Under the present lines, `key.find(' ')` returns 2, the check fails and the report carries only the generic check marker. Under the new lines the same call crashes with `CliRegistry: space in the name of command: "my cmd"`. For a visitor that calls `cli_registry_delete_command(registry, "gpio")`, the present lines erase the entry if it exists and the loop goes on. The new lines stop with `CliRegistry: a visitor deletes a command: "gpio"` before the map is touched.

The null checks on `registry` and `name` stay as they are, since a null name leaves no command name to report and a null registry is not a mistake about one command. The order of the checks in the add function also stays, so a call with several mistakes is still rejected for the same first one. Help and completion take the lock around their walks, so they pass the ownership test as before.

Tests should pin down each message in a process that is expected to crash, including a visitor that adds and one that deletes. A nested walk needs its own case: after the inner walk ends, an add from the outer visitor must still crash. Another case should stop a walk early by returning false, and then add and delete a command normally, which proves that the count returns to zero. I still have to check whether any existing crash test matches the generic check text for these cases.

@@ -5,6 +5,7 @@
  * same semaphore pointer, which is how sessions compete for a single token. For a walk over the
  * map the caller must take the lock first and hold it throughout.
  */
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -15,9 +16,26 @@
 struct CliRegistry {
     std::unordered_map<std::string, CliRegistryCommand> commands;
     TizoMutex* mutex;
+    // Walks under way, nested ones included. Read and written only with the mutex held.
+    size_t walks = 0;
 };
 
 namespace {
+
+/* Misuse that concerns one command crashes with that command's name, so that the report tells
+ * which registration or call to mend. The name comes last: one too long for the buffer is cut,
+ * and the reason stays whole. */
+[[noreturn]] void crash_for_command(const char* reason, const char* name) {
+    char message[128];
+    snprintf(message, sizeof(message), "CliRegistry: %s: \"%s\"", reason, name);
+    tizo_crash(message);
+}
+
+/* Called with the mutex held, so a walk under way belongs to the calling thread, which means that
+ * the call comes from a visitor. */
+void check_no_walk(const CliRegistry* registry, const char* reason, const char* name) {
+    if(registry->walks != 0) crash_for_command(reason, name);
+}
 
 /* A token that a shell holds is given back after the command ends, so a semaphore in use is left
  * allocated instead of being freed under that shell. */
@@ -65,12 +83,16 @@
     size_t stack_size) {
     tizo_check(registry);
     tizo_check(name);
-    tizo_check(callback);
-    tizo_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
+    if(!callback) crash_for_command("no callback for command", name);
+    if((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)) {
+        crash_for_command("UseShellThread together with DontAttachStdio for command", name);
+    }
     std::string key(name);
     // The shell cuts the command name at the first space, so a name containing one could never be
     // found.
-    tizo_check(key.find(' ') == std::string::npos);
+    if(key.find(' ') != std::string::npos) {
+        crash_for_command("space in the name of command", name);
+    }
 
     CliRegistryCommand command = {};
     command.context = context;
@@ -80,6 +102,8 @@
     if(flags & CliCommandFlagExclusive) command.run_semaphore = tizo_semaphore_alloc(1, 1);
 
     TizoMutexGuard lock(registry->mutex);
+    // A replacement is refused too: it would overwrite a record that the visitor may be reading.
+    check_no_walk(registry, "a visitor adds a command", name);
     auto found = registry->commands.find(key);
     if(found != registry->commands.end()) {
         // The record has no destructor, so its semaphore must be dealt with before the record is
@@ -106,6 +130,8 @@
     tizo_string_replace_all_str(key, " ", "_");
     {
         TizoMutexGuard lock(registry->mutex);
+        // Before the lookup, so that the mistake shows even when the name is not registered.
+        check_no_walk(registry, "a visitor deletes a command", tizo_string_get_cstr(key));
         auto found = registry->commands.find(tizo_string_get_cstr(key));
         if(found != registry->commands.end()) {
             free_command(found->second);
@@ -142,11 +168,17 @@
     tizo_check(registry);
     tizo_check(visitor);
     // Adding or deleting during the walk could invalidate the map's iterators. The lock keeps
-    // other threads from doing so, but being recursive it does not stop the visitor itself.
-    tizo_check(tizo_mutex_get_owner(registry->mutex) == tizo_thread_get_current_id());
+    // other threads from doing so, but being recursive it does not stop the visitor itself. The
+    // walk is therefore counted, and adding or deleting crashes while the count is not 0. It is a
+    // count and not a flag because a visitor may start a walk of its own.
+    if(tizo_mutex_get_owner(registry->mutex) != tizo_thread_get_current_id()) {
+        tizo_crash("CliRegistry: commands visited without cli_registry_lock");
+    }
+    registry->walks++;
     for(const auto& entry : registry->commands) {
         if(!visitor(entry.first.c_str(), &entry.second, context)) break;
     }
+    registry->walks--;
 }
 
 } // extern "C"
